When several background tabs of the same website have rising badges at the moment notifications are brought up to date, for instance when the user switches notifications on, only the first tab in tab order gets the notification. If that tab merely shows a badge and a later one holds a request waiting for approval, the user reads that a tab needs attention, and that request gets no notification even after the quiet period. In that situation the waiting request should get the website's single notification. One notification per website, the quiet period and tab order between equal tabs should stay.

refresh() decides and acts in one loop. For each badged tab it records the count, skips the tab if its count has not risen, if it is in front or if its origin has an entry in lastAlert_, and otherwise writes that entry and posts at once. The entry written for one tab is therefore also what silences the next tab of the same origin in the same run. That gives one notification per origin, but the winner is simply whichever tab comes first.

This matters because the two kinds of notification are not equal. A tab with a waiting WebsiteDecision posts decisionBody with the decision flag, which adds the approve and deny buttons. A tab that only has a badge posts attentionBody without them. The first needs an answer from the user and the second is only a hint, yet the loop has no notion of that difference when two tabs compete.

The loss is also lasting. The count goes into counted before the checks, so a rise that is held back is not posted later. That is deliberate, and the comment there says so. Combined with first-tab-wins, though, it means a request that loses to a plain badge stays silent for as long as its id and count stay the same, however much time passes.

Take two background tabs of one origin, A before B. A shows a badge of 3 and has no request; B has one request and a visible badge of 1. The user switches notifications on at second 100, with previous_ empty. Under the present lines A is posted with attentionBody, lastAlert_ gets 100 for the origin, and B is recorded as 1 and skipped. At second 130 the origin's entry is forgotten, but B's kept count of 1 is not below its current 1, so B is skipped again.

Such runs are not the common case. The session calls refresh() after every write of a tab's badge state, so usually a single tab has changed. Several tabs rise together when previous_ holds none of their ids although they already carry badges: when the user turns notifications on through setEnabled(), and probably when website badges are switched back on. Those are the moments when a user may already have requests waiting.

The cure is to decide for the whole run before posting anything. I split the work into three steps: readAttention() takes what refresh() needs from each badged tab, the loop keeps the counts and collects the tabs that may alert, and chooseAlerts() picks one per origin. Within an origin, a tab with a request replaces a chosen tab without one; in every other pairing the tab chosen first stays.

With the same example, both A and B land in risen. chooseAlerts() first takes A, then meets B with the same origin, request true against false, and puts B in A's place. One notification goes out, under B's request id, with decisionBody and the decision flag set. A is recorded with 3 and stays silent until it climbs above 3, which is the treatment B gets today. If A holds the request and B the badge, A is posted, just as under the present lines.

A shorter way would be to move the tabs with requests to the front of the list and leave the loop alone. That would also reorder notifications of different origins, which have nothing to do with this problem. Replacing in place keeps each origin at the position of its first rising tab, so a run without competing tabs posts the same things in the same order as today.

I also considered letting a request pass the lastAlert_ check altogether. That would reach further, because a request raised shortly after a badge alert of its origin would then be posted too. But pages raise these requests themselves, and the throttle is what keeps one origin from alerting again and again. So the throttle between runs stays as it is, and only the choice within a run changes.

The order of the checks matters. The tab in front and throttled origins have to drop out before the choice is made. If the front tab took part, its request could beat a background tab's badge and then be discarded, and the origin would lose an alert that it gets today. That is why the front check remains in the loop and chooseAlerts() sees only tabs that may really be posted.

I fold notificationID() into readAttention(), because the id and the kind of notification both depend on whether the request list is empty. Reading them together in one Attention value keeps them consistent through the later steps, and the loop no longer goes back to the tab. The rules themselves stay: the first waiting request names the notification, otherwise the tab does, and a badge without a positive number counts as 1.

Since the decisions now precede the calls, I can put the new counts into previous_ before the poster runs and hold the earlier ones in a local map. Withdrawing then compares that local map with previous_, still after posting. withdrawAll() needs the same operation with nothing kept, so both share withdrawMissing(). The one visible difference is that a poster callback asking for counted() gets the new counts rather than the old ones; at quit it gets an empty map. I don't expect the application's callbacks to ask, but it still has to be checked.

When notifications are off, nothing is read from the tabs, the new counts are empty, and every earlier id is withdrawn, as now. Ids whose alert was held back still reach withdraw, so the existing remark about ids that were never posted remains true. A missing post callback still leaves the throttle entry written, since that line does not depend on the callback.

Tests should pin the competing case in both tab orders: badge before request and request before badge each give exactly one notification, with the request's id and the decision flag. Two plain tabs of one origin should still alert for the first. A front tab holding a request beside a background badge should leave the badge's alert in place. Finally, two origins, the first of which has its request in a later tab, should still be posted in the order of their first rising tabs.

@@ -1,7 +1,8 @@
 /*
  * Turns the badges of website tabs into desktop notifications and dock menu rows, and routes a
  * chosen row or notification back to its tab. refresh() compares the session's badged tabs with
- * the counts kept from its last run, posts what rose and withdraws what went. setEnabled() stores
+ * the counts kept from its last run, posts what rose and withdraws what went. When several tabs of
+ * one origin rise in a run it posts one, a waiting request before a plain badge. setEnabled() stores
  * the switch and then runs refresh(), so turning it off clears what is posted. handle() shows the
  * tab and at most opens a review, one at a time.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "Brenlo/core/Browser.h"
 #include "Brenlo/core/BrowserSession.h"
@@ -21,18 +24,68 @@
 
 namespace {
 
-// The first waiting request names the notification, otherwise the tab does. When that request
-// goes, the id changes, so refresh() withdraws the old id and treats the next as new.
-std::string notificationID(const Tab& tab) {
-    const auto& decisions = WebsiteBadges::of(tab).decisions.get();
-    return SmartNotifications::idPrefix + (decisions.empty() ? tab.id : decisions.front()->id);
-}
+// What one run of refresh() needs to know of a badged tab.
+struct Attention {
+    // The first waiting request names the notification, otherwise the tab does. When that request
+    // goes, the id changes, so refresh() withdraws the old id and treats the next as new.
+    std::string id;
+    std::string origin;
+    int count = 1;
+    // A request waits in the tab; without one it only shows a badge.
+    bool request = false;
+    // The user looks at the tab.
+    bool front = false;
+};
 
 // The tab the user looks at: the current tab of the key window of the application in front.
 bool inFront(const BrowserSession& session, const Tab& tab, bool active) {
     if (!active) return false;
     auto owner = tab.browser.lock();
     return owner && session.commandWindow.get() == owner.get() && owner->current().get().get() == &tab;
+}
+
+// The badged tabs with an origin, in tab order.
+std::vector<Attention> readAttention(const BrowserSession& session, bool active) {
+    std::vector<Attention> found;
+    for (const auto& tab : session.badgedTabs()) {
+        const auto& badges = WebsiteBadges::of(*tab);
+        const auto& origin = badges.badgeOrigin.get();
+        if (!origin) continue;
+        const auto& decisions = badges.decisions.get();
+        Attention item;
+        item.id = SmartNotifications::idPrefix + (decisions.empty() ? tab->id : decisions.front()->id);
+        item.origin = *origin;
+        // A badge without a positive number counts as 1, so going from 0 to 1 is no rise.
+        item.count = std::max(WebsiteBadges::visibleBadge(*tab), 1);
+        item.request = !decisions.empty();
+        item.front = inFront(session, *tab, active);
+        found.push_back(std::move(item));
+    }
+    return found;
+}
+
+// One alert for each origin among the tabs that may alert, in the order of the origins' first
+// tabs. A tab with a waiting request takes the place of one that only shows a badge; otherwise
+// the first tab keeps it.
+std::vector<Attention> chooseAlerts(std::vector<Attention> risen) {
+    std::vector<Attention> chosen;
+    for (auto& item : risen) {
+        auto same = std::find_if(chosen.begin(), chosen.end(),
+                                 [&](const Attention& other) { return other.origin == item.origin; });
+        if (same == chosen.end())
+            chosen.push_back(std::move(item));
+        else if (item.request && !same->request)
+            *same = std::move(item);
+    }
+    return chosen;
+}
+
+// Withdraws the ids of `earlier` that `kept` does not have.
+void withdrawMissing(const SmartNotifications::Poster& poster, const std::map<std::string, int>& earlier,
+                     const std::map<std::string, int>& kept) {
+    if (!poster.withdraw) return;
+    for (const auto& [id, count] : earlier)
+        if (!kept.count(id)) poster.withdraw(id);
 }
 
 }  // namespace
@@ -63,44 +116,43 @@
 }
 
 void SmartNotifications::refresh() {
-    // When disabled, work remains only while earlier ids are left: the tab list stays empty, so
-    // all of them are withdrawn below.
+    // When disabled, work remains only while earlier ids are left: no tab is read, so all of them
+    // are withdrawn below.
     if (!enabled.get() && previous_.empty()) return;
     double now = clock->seconds();
     // An alert at second 100 still blocks its origin at 129 and is forgotten at 130.
     std::erase_if(lastAlert_, [now](const auto& entry) { return now - entry.second >= throttleSeconds; });
-    std::vector<std::shared_ptr<Tab>> tabs;
-    if (enabled.get()) tabs = session_.badgedTabs();
     bool active = applicationActive && applicationActive();
+    std::vector<Attention> found;
+    if (enabled.get()) found = readAttention(session_, active);
     std::map<std::string, int> counted;
-    for (const auto& tab : tabs) {
-        const auto& origin = WebsiteBadges::of(*tab).badgeOrigin.get();
-        if (!origin) continue;
-        std::string id = notificationID(*tab);
-        // A badge without a positive number counts as 1, so going from 0 to 1 is no rise.
-        int count = std::max(WebsiteBadges::visibleBadge(*tab), 1);
+    std::vector<Attention> risen;
+    for (const auto& item : found) {
         // Recorded before the checks below, so a rise held back by the front tab or the throttle
         // is not posted later: after a silent 1 to 2, only 3 can alert.
-        counted[id] = count;
-        if (auto before = previous_.find(id); before != previous_.end() && before->second >= count) continue;
-        if (inFront(session_, *tab, active)) continue;
-        if (lastAlert_.count(*origin)) continue;
-        lastAlert_[*origin] = now;
-        bool decision = !WebsiteBadges::of(*tab).decisions->empty();
-        if (poster.post) poster.post({id, *origin, decision ? decisionBody : attentionBody, decision});
+        counted[item.id] = item.count;
+        if (auto before = previous_.find(item.id); before != previous_.end() && before->second >= item.count) continue;
+        // Both checks come before the choice below, so a tab that cannot alert never takes the
+        // place of one that can.
+        if (item.front) continue;
+        if (lastAlert_.count(item.origin)) continue;
+        risen.push_back(item);
+    }
+    // The new counts are in place before the poster is called.
+    auto earlier = std::exchange(previous_, std::move(counted));
+    for (const auto& alert : chooseAlerts(std::move(risen))) {
+        lastAlert_[alert.origin] = now;
+        if (poster.post)
+            poster.post({alert.id, alert.origin, alert.request ? decisionBody : attentionBody, alert.request});
     }
     // Ids whose alert was held back are in here too, so withdraw may get one that was never
     // posted.
-    for (const auto& [id, count] : previous_)
-        if (!counted.count(id) && poster.withdraw) poster.withdraw(id);
-    previous_ = std::move(counted);
+    withdrawMissing(poster, earlier, previous_);
 }
 
 void SmartNotifications::withdrawAll() {
-    if (poster.withdraw)
-        for (const auto& [id, count] : previous_) poster.withdraw(id);
     // Throttle times stay, so an origin alerted moments ago remains quiet if refresh() runs again.
-    previous_.clear();
+    withdrawMissing(poster, std::exchange(previous_, {}), {});
 }
 
 void SmartNotifications::handle(const std::string& id, const std::string& action) {
